In a SQLite office, the upgrade helpers disagree about which attached schema a table belongs to. Creating indexes goes wrong for tables kept in another table's file, and adding a text column goes wrong for adm. Both should address the right schema, so future steps can rely on them.

Two helpers work out a table's attached schema name separately, and each gets a different case wrong. createIndexes lowers the table's own name and special-cases adm as "main", so it assumes that every other table has a file named after it. addTextColumn starts from t.fileName(), which respects a table that lives in another file, but it has no case for adm, whose file is the main database of the connection.

The card-operation intents and the journal both live in Usr.db, so the schema for CardOp is "usr". Today createIndexes computes "cardop" for it, and any index statement built from that names a schema that is not attached. In the other direction, addTextColumn computes "adm" for the table adm, and both its pragma_table_info check and its ALTER TABLE then point at "adm" instead of "main". The names the existing steps need are right: createIndexes gives "usrbuy" for UsrBuy, and addTextColumn gives "usr" for CardOp. The fault therefore waits for the next step that indexes one of the program's own tables or widens adm.

I could add the missing case to each helper, but that keeps two copies of one rule, and the two copies are how they drifted apart. Instead I put the rule in one function, schemaName, which drops the three-character extension from the file name, lowers the rest and turns "adm" into "main". Both helpers use it. Starting from the file name is the right basis because files are what get attached; a table with a file of its own still gets its lowered name.

With schemaName, CardOp gives "usr" in both helpers, adm gives "main" in both, and UsrBuy still gives "usrbuy". createIndexes still throws for an unknown table before any schema is computed. A test should call createIndexes for a table kept in Usr.db and look for its indexes there, after checking that the table's definition lists at least one index, since the loop does nothing otherwise. It should also repeat the call for UsrBuy and adm to pin down the names that already work.

@@ -21,6 +21,15 @@
 // The first version a PostgreSQL office is installed at.
 constexpr int kFirstPostgresVersion = 5;
 
+// The schema a table is attached under (SQLite), which follows from its file and not from its own
+// name: adm.db is the main database, any other file goes by its name without the three-character
+// extension, lowered. UsrBuy gives "usrbuy", a table kept in Usr.db gives "usr".
+QString schemaName(const Table& t)
+{
+    const QString name = t.fileName().chopped(3).toLower();
+    return name == QLatin1String("adm") ? QStringLiteral("main") : name;
+}
+
 // Adds a text column of the table's definition, unless it is there (a table
 // the upgrade made from today's definition has it already).
 void addTextColumn(Database& db, const QString& table, const QString& column)
@@ -39,9 +48,7 @@
             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 text").arg(t.name, c.name));
         return;
     }
-    // Under SQLite each table sits in its own file, and the schema name is that file name without
-    // its three-character extension, lowered: "X.db" gives "x".
-    const QString schema = t.fileName().chopped(3).toLower();
+    const QString schema = schemaName(t);
     const QString present =
         QStringLiteral("SELECT count(*) FROM pragma_table_info('%1', '%2') WHERE name = '%3' COLLATE NOCASE").arg(t.name, schema, c.name);
     if (db.select(present).integer(0, 0) == 0)
@@ -120,11 +127,7 @@
     const Table* t = findTable(table);
     if (!t)
         throw DatabaseError(QStringLiteral("no such table: %1").arg(table));
-    // adm's indexes go into main; every other table uses its lowered name as the schema, e.g.
-    // UsrBuy gives "usrbuy".
-    const QString schema = t->name.compare(QLatin1String("adm"), Qt::CaseInsensitive) == 0 ? QStringLiteral("main")
-                                                                                           : t->name.toLower();
-    for (const auto& s : indexStatements(*t, schema))
+    for (const auto& s : indexStatements(*t, schemaName(*t)))
         db.exec(s);
 }
 
